The three click slots, `Activate`, `SecondaryActivate` and `ContextMenu`, each carry their own copy of the code that defers a signal to the event loop. Only the first copy says why the item is also the context object. The two method calls sent to the watcher likewise spell out its service name and object path separately. A correction to one copy can easily miss the others, and a missed one could break click handling or registration. State each of these once. What goes over the bus, which signals are emitted and when they are emitted must stay as they are.

The three click slots do the same thing. Each calls `QMetaObject::invokeMethod` with `this` as the context object, a lambda that captures `this`, `x` and `y`, and `Qt::QueuedConnection`. The signal named inside the lambda is the single difference between them: `activated`, `secondaryActivated` or `contextMenuRequested`. The comment above `Activate` gives the reason for queueing, which is that whatever a click starts may end the recording and destroy this item. That reason applies equally to the other two slots.

That makes the duplication more than untidy. The context object and the connection type are both needed for safety. If one copy became a direct emission, the host's call would still be in progress while the item might be destroyed. If one copy lost its context object, a queued lambda could run with a dangling `this`. The remark about the context object stands only in `Activate`, so someone working on `ContextMenu` can easily overlook it.

The messages to the watcher repeat themselves in a milder way. `isHostAvailable` and `registerWithWatcher` both call `createMethodCall` with `kWatcher` as the service and `/StatusNotifierWatcher` as the path. They differ in interface and method: the first uses `org.freedesktop.DBus.Properties` and `Get`, the second uses `kWatcher` again and `RegisterStatusNotifierItem`. The path is a bare literal in both places, so a typo in one would compile and show up only as a failed call at run time.

I put two free functions in the anonymous namespace. `emitQueued` takes the item, a pointer to one of its `QPoint` signals and the position, and it contains the one remaining `invokeMethod` call. `watcherCall` takes the interface name and the method and returns the message, to which the caller still appends its arguments. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. Qt signals are public members, so a free function can call them through a member pointer, and `kWatcher` is a public constant.

For the queued emission I considered passing the signal's name as a string to `invokeMethod`, but a misspelt name would then fail only at run time. Newer Qt releases can also queue a member function together with its arguments, but I do not want to raise the required Qt version for this. A lambda inside `emitQueued` uses the same overload as today, and the compiler still checks that the signal takes a `QPoint`. The lambda captures the item pointer, the member pointer and the position by value, so nothing refers to the slot's stack frame after the slot returns.

Take a host that calls `Activate(10, 20)`. Today the slot queues a lambda and returns, and the event loop later emits `activated` with `QPoint(10, 20)`. With the helper, `{x, y}` becomes that same `QPoint` before it is queued, and the event loop emits the same signal with the same value. `ContextMenu(-5, 0)` still yields `contextMenuRequested` with `QPoint(-5, 0)`, since negative coordinates pass through untouched. If the item is destroyed before the event loop gets to the call, Qt drops the call in both versions, because the item remains the context object.

For the watcher, the host query still produces a `Get` call on the properties interface, with the watcher name and the property name appended afterwards. Registration still produces `RegisterStatusNotifierItem` on the watcher's own interface, with `m_service` appended. I leave the way each message is sent alone: the query blocks for at most `kHostQueryMilliseconds`, which is 1000, and registration does not wait for an answer. Folding sending into the helper would mix two policies that differ on purpose.

A test should pin down the behaviour that the shared code now carries for all three slots. For each one, it should check that no signal has arrived when the slot returns, that exactly one arrives with the given position once events are processed, and that none arrives if the item is deleted first. For the messages, a fake watcher on a test bus could check the path, interface, method and arguments of both calls.

@@ -24,6 +24,25 @@
 // Limits how long the blocking property read in `isHostAvailable` can hold up the caller.
 constexpr int kHostQueryMilliseconds = 1000;
 
+// A call to the watcher's object, still without arguments.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcher),
+                                          QStringLiteral("/StatusNotifierWatcher"), interfaceName,
+                                          method);
+}
+
+// The host's calls are answered before anything they start runs: what they start may end the
+// recording and with it the item.
+void emitQueued(StatusNotifierItem *item, void (StatusNotifierItem::*signal)(QPoint),
+                QPoint position)
+{
+    // `item` is also the context object, so a call still queued when the item is destroyed is
+    // dropped.
+    QMetaObject::invokeMethod(
+        item, [item, signal, position] { emit (item->*signal)(position); }, Qt::QueuedConnection);
+}
+
 // Each item of this process gets a name of its own: the previous one may still be leaving.
 QString nextServiceName()
 {
@@ -72,9 +91,8 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcher)))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kHostQueryMilliseconds);
     // A watcher can run without any host to draw items, hence the property. An error or timeout
@@ -113,9 +131,8 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(QString::fromLatin1(kWatcher),
+                                    QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
     // Does not wait for an answer, so a slow panel cannot block the application, and `publish`
     // returns true whether or not the watcher accepts.
@@ -175,38 +192,19 @@
     emit XAyatanaNewLabel(m_label, m_labelGuide);
 }
 
-// The host's calls are answered before anything they start runs: what they start may end the
-// recording and with it this item.
 void StatusNotifierItem::Activate(int x, int y)
 {
-    // `this` is also the context object, so a call still queued when the item is destroyed is
-    // dropped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, x, y] {
-            emit activated({x, y});
-        },
-        Qt::QueuedConnection);
+    emitQueued(this, &StatusNotifierItem::activated, {x, y});
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, x, y] {
-            emit secondaryActivated({x, y});
-        },
-        Qt::QueuedConnection);
+    emitQueued(this, &StatusNotifierItem::secondaryActivated, {x, y});
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, x, y] {
-            emit contextMenuRequested({x, y});
-        },
-        Qt::QueuedConnection);
+    emitQueued(this, &StatusNotifierItem::contextMenuRequested, {x, y});
 }
 
 // Accepted and ignored, so that a host reporting a scroll gets a normal reply instead of an
